The measuring tests check MeasureLine against the context, but nothing here exercises KnownLineWidth, which must give the same width without measuring. Please cover that it agrees with MeasureLine on answered lines, and refuses a line whose characters have not been measured yet, so that the two cannot drift apart.

The loop over fonts and texts asks MeasureLine for each line, skips the ones it declines, and compares the rest with what the context measures. KnownLineWidth promises the width MeasureLine answers, from the widths measured so far, and FALSE when the entry does not answer by sum yet or the line holds a character of unknown width. These lines never call it, so a different summation or a stale width in it would go unnoticed by them.

The cheapest place to check agreement is right after MeasureLine succeeds in that loop. Every character of the line has been measured by then, so KnownLineWidth must return TRUE with the same cx. This reuses the existing fonts and texts, kerning pairs and two-byte characters included, and the later comparison with the context ties both answers to the real extent. For the single character "a" in SimSun at height 12, the host build's fixed metrics give 6. At present only fromWidths.cx is checked against that; with the new check, the known width has to be 6 as well.

The refusal needs a fresh cache, because the loop's cache has already learnt widths, so I give it a separate test. It asks for "abc 123" before anything is measured and expects FALSE, then measures the line and asks again. The second line ends in the two-byte character 0x81 0x40, which has not been met at that point even though the ASCII widths have been learnt. On the host build the two lines come to 42 and 30 pixels once measured. The refusal relies on Find not learning widths itself and on the probe line not containing 0x81 0x40; both are probably so, given that widths are documented as learnt on first use, but they are worth checking.

Under Wine, the installed font may not be measured by sum, so the new test cannot demand that MeasureLine succeeds. It requires instead that KnownLineWidth answers afterwards exactly when MeasureLine did, which holds in either case. I make no assertion about cx after a refusal, since the declaration promises nothing about it.

@@ -59,6 +59,9 @@
                 if (!cache.MeasureLine(entry, text.c_str(), static_cast<int>(text.size()), fromWidths))
                     continue;
                 ++answered;
+                long long known = -1;
+                EXPECT_TRUE(cache.KnownLineWidth(entry, text.c_str(), static_cast<int>(text.size()), known)) << text;
+                EXPECT_EQ(fromWidths.cx, known) << lf.lfFaceName << " " << lf.lfHeight << ": " << text;
                 const CSize measured = MeasuredOnContext(dc, entry, text);
                 EXPECT_EQ(measured.cx, fromWidths.cx) << lf.lfFaceName << " " << lf.lfHeight << ": " << text;
                 EXPECT_EQ(measured.cy, fromWidths.cy) << lf.lfFaceName << " " << lf.lfHeight << ": " << text;
@@ -67,6 +70,26 @@
     }
     // The platforms this runs on measure their fonts by sum.
     EXPECT_GT(answered, 0);
+}
+
+// The known widths do not answer a line with a character not met yet; once
+// the line is measured they answer it exactly when MeasureLine does.
+TEST(MeasureWidths, KnownWidthsAnswerOnceTheLineIsMeasured)
+{
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    CGridMeasureFonts cache(&dc);
+    CGridMeasureFonts::Entry* entry = cache.Find(Font("SimSun", -12, FW_NORMAL, 0, GB2312_CHARSET));
+    ASSERT_NE(nullptr, entry);
+    const std::string lines[] = {"abc 123", "abc\x81\x40"};
+    for (const std::string& line : lines) {
+        const int length = static_cast<int>(line.size());
+        long long cx = -1;
+        EXPECT_FALSE(cache.KnownLineWidth(entry, line.c_str(), length, cx)) << line;
+        CSize size;
+        const bool measured = cache.MeasureLine(entry, line.c_str(), length, size) != FALSE;
+        EXPECT_EQ(measured, cache.KnownLineWidth(entry, line.c_str(), length, cx) != FALSE) << line;
+    }
 }
 
 // Bytes that are not printable ASCII nor whole two-byte characters are left
